The settings XML tests for malformed documents read every spoiled document into a default-constructed object. A failed read that wrongly reset the object to its defaults would therefore pass, although ReadXML promises to leave the object as it was. The malformed cases also skip the thermal and buckling classes.

Please check failed reads against objects that already hold values, and bring those classes in. Also check that a repeated read, and a complete read after a failed or partly passed-over one, gives exactly the written settings with no leftover read problem.

The contract of ReadXML is strict: it answers S_OK, or E_FAIL with the object left exactly as it was. The helper that should enforce this for malformed text is ExpectEveryEditFails. For each spoiler it default-constructs a target and a second object called before, reads the spoiled text into the target, and expects the target still to equal before. It also checks the E_FAIL result and the exact problem text.

The weakness is the starting state. Both target and before are defaults, so the comparison only detects a read that moves the target away from its defaults. A read that stored half of the document would be caught. A read that cleared the object before parsing and then failed would not be, because a cleared object and an untouched default object compare equal.

A concrete case is the spoiler that removes SolverFileControls/ResultFile. Suppose ReadXML reset the object on entry. Under the present lines the target has an empty result file before the read and an empty one after it, so target == before holds and the test passes. With a target whose result file is "result.res", the same reset leaves an empty text, the comparison with the source fails, and the test reports it.

Replacing the default target with a filled one would open the opposite hole. The spoiled document is the source's own text with one element changed, so if the target already equals the source, a partial read mostly writes back the same values and goes unnoticed. I therefore need both targets: the default one exposes values that leak in from the document, and the filled one exposes values that get lost.

I put this into a helper named ExpectReadFails, which takes the source, the text, the expected problem and a label. It builds a fresh object with FreshLike and a filled one with CopyOf, and gives both the same treatment. It first asserts that the fresh object differs from the source, because otherwise the second target would add nothing to the first. The failure label says whether the default or the filled object broke.

CopyOf relies on FreshLike and the virtual CopyFrom. The settings classes delete copy construction, and copying through the base interface works for a source whose concrete class is only known at run time. The helper checks that CopyFrom answers true and that the copy equals the source, so a broken copy shows up as its own failure instead of confusing the checks on the read.

With that in place ExpectEveryEditFails no longer needs to be a template. It takes a DorvixSolutionSettings reference, which lets me run one spoiler table over a mixed collection of classes. The existing calls pass a concrete object and a braced list, and both still convert. The label is now prefixed with the name of the root element, since a label such as "result file missing" alone would not say which class failed.

The test for a root of another class has a similar gap on a smaller scale. Its comment says that the failed read changed nothing, but the only value it compares is the result file "keep.res". I take a copy of the object before the reads and compare the whole object afterwards, so the check covers what the comment claims. The existing result file check stays.

That test also covers only the static mechanical class. The frame that looks up the root element is shared by all ReadXML implementations, so I add a case for each filled class: an empty AnalysisSettings element must fail with the class's own element name followed by ": missing". I take the name from what the class writes, not from a second list of names that could drift. Reading from a null node must fail as well, which matches the existing check for writing to one.

The malformed step table runs on static mechanical settings, while four classes share the step code. I repeat the end time errors for all four. The loop picks the step classes out of FilledObjects with a dynamic_cast and then expects to have visited four of them, so it cannot pass by visiting none. For each class, "soon" as the end time of step 2 should give "StepControls[2]/EndTime: not a number", and both the default object and the one with four steps must stay as they were.

The buckling class stores its controls as a ModalControls block and shares the reading code with the modal class, so the modal problem texts should apply to it unchanged. I add the mode count, range maximum, temperature, harmonic index and results type errors for it. The solver file block occurs in the XML of each class, so its errors go into a table run over all seven. That the texts are identical there is an inference from the shared records, and the new cases pin it down.

Successful reads into an object that already holds values deserve a check too. ExpectRoundTrip reads into fresh objects, so it would miss a reader that overwrote the first step and appended the others to an existing list. Reading the same text a second time into the object called pretty must keep the step count and equality with the source. For a source with four steps, such a reader would end the second read with more than four, and the present lines would not show that. I reuse pretty because it is already known to equal the source.

The two ways a read can go wrong should also leave no trace in the next read. After a failed read I read the complete text into the same object and expect equality with the source and an empty problem. I do the same after each passed-over case. For example, the unknown word "Later" in FutureAnalysisType leaves a report behind, and the complete document must then restore the value and clear the report.

One thing I deliberately leave out is reading an arbitrary document into an object with unrelated values and expecting full equality. Some elements are optional, and a modal read without FrequencyRange keeps the range the target already had, so such a check would be wrong. All the complete reads I add either start from the same values, from defaults, or from a spoiled form of the same document, where equality is the right expectation.

@@ -1,7 +1,9 @@
-// The settings' XML form: every class round-tripped, each block's elements, malformed and other-version text.
+// The settings' XML form: every class round-tripped, each block's elements, malformed and other-version text,
+// and what a read does to an object that already holds values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "settings/settings_xml.h"
 #include "settings_test_support.h"
@@ -49,8 +51,41 @@
     node.text().set(text);
 }
 
+// A second object of the source's class that holds the source's values.
+std::unique_ptr<DorvixSolutionSettings> CopyOf(const DorvixSolutionSettings& source) {
+    auto copy = settings_test::FreshLike(source);
+    EXPECT_TRUE(copy->CopyFrom(source));
+    EXPECT_TRUE(*copy == source);
+    return copy;
+}
+
+// The name of the element the settings write below the document root.
+std::string RootName(const DorvixSolutionSettings& s) {
+    XmlDocument doc;
+    EXPECT_EQ(doc.LoadFromText(WriteXmlText(s)), S_OK);
+    return doc.Root().first_child().name();
+}
+
+// Expects reading the text to fail with the given problem and to leave the object as it was, both
+// for a default object and for one holding the source's values. The default object shows values
+// that leak in from the document; the filled one shows values that a failed read resets.
+void ExpectReadFails(const DorvixSolutionSettings& source, const std::string& text,
+                     const std::wstring& problem, const std::string& what) {
+    const auto fresh = settings_test::FreshLike(source);
+    const auto filled = CopyOf(source);
+    // A source equal to the defaults would make the second target a repetition of the first.
+    ASSERT_FALSE(*fresh == source) << what;
+    for (DorvixSolutionSettings* target : {fresh.get(), filled.get()}) {
+        const std::string label = what + (target == fresh.get() ? " (default object)" : " (filled object)");
+        const auto before = CopyOf(*target);
+        EXPECT_EQ(ReadXmlText(*target, text), E_FAIL) << label;
+        EXPECT_TRUE(*target == *before) << label;
+        EXPECT_EQ(target->GetReadProblem(), problem) << label;
+    }
+}
+
 // Reads the written text into two fresh objects of the source's class, once as written and once
-// compacted, and expects both to equal the source.
+// compacted, and expects both to equal the source, also after a repeated read.
 void ExpectRoundTrip(const DorvixSolutionSettings& source) {
     const std::string text = WriteXmlText(source);
     const auto pretty = settings_test::FreshLike(source), compact = settings_test::FreshLike(source);
@@ -64,6 +99,12 @@
     ASSERT_EQ(Compact(text).find(">\n "), std::string::npos);
     ASSERT_EQ(ReadXmlText(*compact, Compact(text)), S_OK);
     EXPECT_TRUE(*compact == source);
+    // A second read of the same text finds the values already there. It must replace the steps
+    // instead of appending them, and leave nothing to report.
+    ASSERT_EQ(ReadXmlText(*pretty, text), S_OK);
+    EXPECT_EQ(pretty->GetNumberOfSteps(), source.GetNumberOfSteps());
+    EXPECT_TRUE(*pretty == source) << text;
+    EXPECT_EQ(pretty->GetReadProblem(), L"");
 }
 
 TEST(SettingsXml, EveryClassRoundTripsIndentedAndCompact) {
@@ -113,6 +154,7 @@
 TEST(SettingsXml, RootOfAnotherClassOrNoneIsNotFound) {
     DorvixStaticMechanicalSettings s;
     s.GetSolverFileControls().SetResultFile(L"keep.res");
+    const auto before = CopyOf(s);
     // A root of another name, or one written by another settings class, fails with E_FAIL. The
     // expected root is reported missing, and the result file keeps "keep.res", so the failed read
     // changed nothing.
@@ -120,6 +162,7 @@
     EXPECT_EQ(ReadXmlText(s, WriteXmlText(DorvixModalMechanicalSettings())), E_FAIL);
     EXPECT_EQ(s.GetReadProblem(), L"DorvixStaticMechanicalSettings: missing");
     EXPECT_EQ(s.GetSolverFileControls().GetResultFile(), L"keep.res");
+    EXPECT_TRUE(s == *before);
     // A successful read clears the problem text left by the failed one.
     ASSERT_EQ(ReadXmlText(s, WriteXmlText(DorvixStaticMechanicalSettings())), S_OK);
     EXPECT_EQ(s.GetReadProblem(), L"");
@@ -130,6 +173,20 @@
     // of the object that did not.
     for (const auto& settings : settings_test::FilledObjects())
         EXPECT_EQ(settings->WriteXML(XmlNode()), E_FAIL) << settings->GetAnalysisType();
+}
+
+TEST(SettingsXml, EveryClassAnswersADocumentWithoutItsElement) {
+    for (const auto& source : settings_test::FilledObjects(false)) {
+        const std::string name = RootName(*source);
+        // The problem names the element the class looked for. Element names are plain ASCII, so
+        // each character widens to itself.
+        const std::wstring problem = std::wstring(name.begin(), name.end()) + L": missing";
+        ExpectReadFails(*source, "<AnalysisSettings/>", problem, name);
+        // A null node has no children, so it holds no settings element either.
+        const auto filled = CopyOf(*source);
+        EXPECT_EQ(filled->ReadXML(XmlNode()), E_FAIL) << name;
+        EXPECT_TRUE(*filled == *source) << name;
+    }
 }
 
 // Each WriteXML appends a new settings element instead of replacing one. ReadXML takes the first,
@@ -436,18 +493,13 @@
     const wchar_t* problem;
 };
 
-// Each spoiler gets a fresh target, which is compared with another fresh object. A failed read
-// that changed anything in the target then shows up.
-template <class S>
-void ExpectEveryEditFails(const S& source, const std::vector<Spoiler>& spoilers) {
-    for (const Spoiler& spoiler : spoilers) {
-        S target;
-        const S before;
-        ASSERT_TRUE(target == before);
-        EXPECT_EQ(ReadXmlText(target, EditedXml(source, spoiler.edit)), E_FAIL) << spoiler.what;
-        EXPECT_TRUE(target == before) << spoiler.what;
-        EXPECT_EQ(target.GetReadProblem(), spoiler.problem) << spoiler.what;
-    }
+// Each spoiled document is read into a default object and into one holding the source's values.
+// The label starts with the element name of the class, as one table may serve several classes.
+void ExpectEveryEditFails(const DorvixSolutionSettings& source, const std::vector<Spoiler>& spoilers) {
+    const std::string name = RootName(source);
+    for (const Spoiler& spoiler : spoilers)
+        ExpectReadFails(source, EditedXml(source, spoiler.edit), spoiler.problem,
+                        name + ", " + spoiler.what);
 }
 
 void Remove(pugi::xml_node node) {
@@ -499,6 +551,50 @@
         });
 }
 
+TEST(SettingsXml, MalformedEndTimesFailInEveryStepClass) {
+    const std::vector<Spoiler> spoilers = {
+        {"end time text", [](auto r) { SetText(Path(r, "StepControls[2]/EndTime"), "soon"); },
+         L"StepControls[2]/EndTime: not a number"},
+        {"end time missing", [](auto r) { Remove(Path(r, "StepControls[2]/EndTime")); },
+         L"StepControls[2]/EndTime: missing"},
+        {"end times out of order", [](auto r) { SetText(Path(r, "StepControls[3]/EndTime"), "2"); },
+         L"StepControls[3]/EndTime: not after the end time of the step before"},
+        {"first end time zero", [](auto r) { SetText(Path(r, "StepControls[1]/EndTime"), "0"); },
+         L"StepControls[1]/EndTime: not above 0"},
+    };
+    int stepClasses = 0;
+    for (const auto& source : settings_test::FilledObjects(false)) {
+        // The harmonic, modal and buckling classes write no steps.
+        if (dynamic_cast<const DorvixStepSettings*>(source.get()) == nullptr) continue;
+        ++stepClasses;
+        ExpectEveryEditFails(*source, spoilers);
+    }
+    // Static and transient, mechanical and thermal.
+    EXPECT_EQ(stepClasses, 4);
+}
+
+TEST(SettingsXml, EveryClassReadsACompleteDocumentAfterAFailedOne) {
+    // The solver file block is common to all classes, so its errors can be tried on each of them.
+    const std::vector<Spoiler> spoilers = {
+        {"solver units text", [](auto r) { SetText(Path(r, "SolverFileControls/SolverUnits"), "MKS"); },
+         L"SolverFileControls/SolverUnits: not an integer"},
+        {"result file missing", [](auto r) { Remove(Path(r, "SolverFileControls/ResultFile")); },
+         L"SolverFileControls/ResultFile: missing"},
+    };
+    for (const auto& source : settings_test::FilledObjects(false)) {
+        ExpectEveryEditFails(*source, spoilers);
+        // One object goes through the failed reads and then takes the complete document, which
+        // also clears the problem text.
+        const std::string name = RootName(*source);
+        const auto target = settings_test::FreshLike(*source);
+        for (const Spoiler& spoiler : spoilers)
+            ASSERT_EQ(ReadXmlText(*target, EditedXml(*source, spoiler.edit)), E_FAIL) << name;
+        ASSERT_EQ(ReadXmlText(*target, WriteXmlText(*source)), S_OK) << name;
+        EXPECT_TRUE(*target == *source) << name;
+        EXPECT_EQ(target->GetReadProblem(), L"") << name;
+    }
+}
+
 // Documents written by other versions of the system: what cannot be read inside a step, an
 // element the reader does not know and a choice it does not know are passed over. The read
 // succeeds, keeps what the record had there and says what it passed over.
@@ -659,6 +755,11 @@
         ASSERT_EQ(ReadXmlText(read, EditedXml(source, c.edit)), S_OK) << c.what;
         c.check(read);
         EXPECT_EQ(read.GetReadProblem(), c.problem) << c.what;
+        // The complete document, read next into the same object, fills the gap and clears the
+        // report.
+        ASSERT_EQ(ReadXmlText(read, WriteXmlText(source)), S_OK) << c.what;
+        EXPECT_TRUE(read == source) << c.what;
+        EXPECT_EQ(read.GetReadProblem(), L"") << c.what;
     }
 }
 
@@ -730,6 +831,25 @@
              },
              L"OutputControls/ResultSets: missing"},
         });
+    // The buckling controls are written as a ModalControls block too, so their errors are reported
+    // under the same paths.
+    DorvixBucklingMechanicalSettings buckling;
+    settings_test::FillModalControls(buckling.GetBucklingControls());
+    ExpectEveryEditFails(
+        buckling,
+        {
+            {"mode count missing", [](auto r) { Remove(Path(r, "ModalControls/NumberOfModesToFind")); },
+             L"ModalControls/NumberOfModesToFind: missing"},
+            {"range child missing", [](auto r) { Remove(Path(r, "ModalControls/FrequencyRange/Maximum")); },
+             L"ModalControls/FrequencyRange/Maximum: missing"},
+            {"temperature text", [](auto r) { SetText(Path(r, "ModalControls/RefTemperature"), "warm"); },
+             L"ModalControls/RefTemperature: not a number"},
+            {"harmonic index missing", [](auto r) { Remove(Path(r, "ModalControls/HarmonicIndex")); },
+             L"ModalControls/HarmonicIndex: missing"},
+            {"results type unknown",
+             [](auto r) { SetText(Path(r, "OutputControls/ResultSetsType"), "Some"); },
+             L"OutputControls/ResultSetsType: neither Auto nor Manual"},
+        });
     // A transient root without damping controls leaves none present.
     DorvixTransientMechanicalSettings read;
     ASSERT_EQ(ReadXmlText(read, EditedXml(transient, [](auto r) { Remove(Path(r, "DampingControls")); })),
